The settings tests can miss a regression, or crash on one. If an expected notice disappears, the typing test reads the last event of an empty list. A row passes `--new` but never checks that a fresh game was asked for. Asking for normal speed, or for no whole lines, over a kept record that differs is untested, and so is what the next run plays. The refused speeds share one loop that stops at the first accepted one and labels two inputs alike. Regressions here should fail cleanly, with each refused speed listed as its own test. The game itself stays unchanged.

The clearest fault is in the parameterised body of `Settle`. It compares `con.notices()` with the expected line through `EXPECT_EQ`, which records a failure and carries on. Then, if the row expects something to be said, it calls `con.events().back()`. The comment there already says that `back()` on an empty list is undefined, but the condition looks at `c.said`, which is the expectation, and not at what the console really recorded.

Take a row with a damaged record, and suppose `settle_typing` stops reporting damage and returns the defaults in silence. The notices comparison fails, as it should. The next statement then reads `back()` of an empty vector, so the test process may crash or print a meaningless number, and the useful failure can get lost. With `ASSERT_FALSE(con.events().empty())` in front, the same regression gives two plain failures and the body returns.

I choose an assertion and not an extra condition on the `if`, because a missing event is a failure in its own right when a notice was expected. The body already uses `ASSERT_EQ` on `store.stored.size()` to protect `stored[0]`, so this follows a habit of the code. The cost is that the store checks of that row do not run after such a failure. I accept that, since the row has failed anyway.

Next to it there is a smaller gap about time. The present check covers the last event of a row that speaks, and nothing covers a row that is silent. A `settle_typing` that always paused would delay every start and still pass. `ScriptedConsole` keeps a virtual clock, so comparing `con.now()` with 1500 or 0 covers both sides: one hold when there is a notice, none when there is not. I also check that the last event is a pause, because the number alone does not say so.

The body also stops too early on stored records. It parses `stored[0]` and compares the value, which shows that the record is sound. The purpose of storing, though, is that the next run plays with it. A second `settle_typing` on the same `MemorySettings`, with a default `Start`, should return the same `Typing`, say nothing and store nothing more. This works for the rows that store, because they have neither an unreadable reason nor a full store.

The table needs rows as well. `ArgsCase` explains that `nullopt` differs from asking for normal speed or for false, and the settle step has to respect that difference. The neighbouring row for the command line on top of a kept record asks for `TextSpeed::at_once`, which is not a default. An implementation that treated `TextSpeed::normal` as "not asked" would handle that row correctly.

With `fast_whole` kept and normal speed asked, such an implementation would return fast with whole lines, whereas the right result is normal with whole lines, stored. With false asked for whole lines, the right result is fast without them. I add a row for each of these and a third one that asks for both defaults at once. In all three the outcome differs from the kept record, so there is no doubt that something has to be stored.

One more row combines a repeated `speed` line with a request on the command line. The record is `fast_whole` followed by `speed=normal`, so it is refused as a whole, and its valid `whole_lines=1` must not leak into the result. Asking for instant speed then has to give instant speed without whole lines, with the damage notice, and that pair is what gets stored. The row beside it starts from the text `junk`, which has no valid setting that could leak.

The failed store deserves a test of its own. The row `cannot_be_kept` starts from an empty store, so it shows neither the merge with an older record nor what remains afterwards. I start from `fast_whole` with a full store and ask for instant speed. This run plays instant with whole lines and says that the settings could not be kept. The following run, which asks for nothing, has to play fast with whole lines in silence. It needs two different expected values, so it does not fit a `SettleCase` row and is a separate test.

On the command-line side, the row `normal_and_new` passes `--new` together with `--speed=normal`, yet the body compares only `speed` and `whole_lines`. If parsing the speed lost the request for a fresh game, `start.fresh` would be false and the row would still pass. I give `ArgsCase` a `fresh` member that defaults to false, and the body compares it in every row. Thanks to the default, only rows that pass `--new` have to mention it. I also add `--new` alone, and `--no-whole-lines` alone, which must give false and not `nullopt`.

The refusals are one `TEST` that loops over four argument lists. `ASSERT_TRUE(answer)` has to be fatal, because the lines after it dereference the answer, but inside a loop that means the first accepted input hides the rest. The label is `args[0]`, which is `--speed` both for the missing word and for the separate word `FAST`. A failure in either one prints the same text.

Keeping the loop and joining all arguments into the label would repair the message but not the early stop. A table repairs both, and the file already uses `NAMED_BY` for its other tables, so each refusal becomes a listed test with a readable name. The checks on status, `out` and `err` stay as they are. The visible consequence is that the single test name gives way to one name per input, so a filter that someone keeps on the old name would need updating.

The table is also the natural place for three more inputs. The command line takes the speeds by their words normal, fast and instant, so the enumerator's name `at_once` and the page's number 1 must both be refused. A valid `--speed=fast` followed by `--speed=turbo` must be refused too, since the earlier good word does not excuse the later bad one. I leave out the opposite order, because I would be guessing at how the parser treats it.

Last, the loop that writes and reads back the six combinations prints only the mismatch of the values, and a `Typing` has no readable form there as far as I know. Adding the record text and `back.why` to the message identifies the combination and gives the parser's reason. I keep the non-fatal check so that the remaining combinations still run. All the new expectations rest on the documented behaviour of the settings and on rows that already hold, so nothing in the game has to change with them.

@@ -20,6 +20,7 @@
     // false.
     std::optional<TextSpeed> speed;
     std::optional<bool> whole_lines;
+    bool fresh = false;  // --new was given
 };
 
 class SettingsOptions : public ::testing::TestWithParam<ArgsCase> {};
@@ -31,6 +32,7 @@
     EXPECT_FALSE(command_line(c.args, start));
     EXPECT_EQ(start.speed, c.speed);
     EXPECT_EQ(start.whole_lines, c.whole_lines);
+    EXPECT_EQ(start.fresh, c.fresh);
 }
 
 // The last case ends with false, not nullopt: a later --no-whole-lines overrides the earlier
@@ -40,25 +42,45 @@
     ::testing::Values(ArgsCase{"none", {}, std::nullopt, std::nullopt},
                       ArgsCase{"fast", {"--speed=fast"}, TextSpeed::fast, std::nullopt},
                       ArgsCase{"instant_apart", {"--speed", "instant"}, TextSpeed::at_once, std::nullopt},
-                      ArgsCase{"normal_and_new", {"--new", "--speed=normal"}, TextSpeed::normal, std::nullopt},
+                      ArgsCase{"new_alone", {"--new"}, std::nullopt, std::nullopt, true},
+                      ArgsCase{"normal_and_new", {"--new", "--speed=normal"}, TextSpeed::normal, std::nullopt, true},
+                      ArgsCase{"no_whole_lines", {"--no-whole-lines"}, std::nullopt, false},
                       ArgsCase{"whole_lines", {"--whole-lines"}, std::nullopt, true},
                       ArgsCase{"the_last_one_counts", {"--whole-lines", "--no-whole-lines", "--speed=fast"},
                                TextSpeed::fast, false}),
     NAMED_BY(p.name));
 
-TEST(SettingsOptions, AWrongOrMissingSpeedIsRefused) {
-    // FAST is among the refused, since the speed words are matched by exact case.
-    for (const std::vector<std::string_view>& args :
-         {std::vector<std::string_view>{"--speed=turbo"}, {"--speed"}, {"--speed="}, {"--speed", "FAST"}}) {
-        Start start;
-        const auto answer = command_line(args, start);
-        // Must stop the test here, because the lines below dereference the answer.
-        ASSERT_TRUE(answer) << args[0];
-        EXPECT_EQ(answer->status, 2);
-        EXPECT_EQ(answer->out, "");
-        EXPECT_TRUE(answer->err.starts_with("szkolne-rpg: ")) << answer->err;
-    }
-}
+// A command line whose speed is wrong or missing. Each is a test of its own, so one that is
+// accepted by mistake is named and does not hide the others.
+struct RefusedCase {
+    const char* name;
+    std::vector<std::string_view> args;
+};
+
+class RefusedSpeeds : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedSpeeds, AreAnsweredWithAnError) {
+    Start start;
+    const auto answer = command_line(GetParam().args, start);
+    // Must stop the test here, because the lines below dereference the answer.
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 2);
+    EXPECT_EQ(answer->out, "");
+    EXPECT_TRUE(answer->err.starts_with("szkolne-rpg: ")) << answer->err;
+}
+
+// The speed words are matched by exact case, and neither the enumerator's name nor the page's
+// number is one of them. A good speed does not excuse a wrong one after it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedSpeeds,
+    ::testing::Values(RefusedCase{"unknown_word", {"--speed=turbo"}},
+                      RefusedCase{"missing_word", {"--speed"}},
+                      RefusedCase{"empty_word", {"--speed="}},
+                      RefusedCase{"wrong_case_apart", {"--speed", "FAST"}},
+                      RefusedCase{"enumerator_name", {"--speed=at_once"}},
+                      RefusedCase{"page_number", {"--speed=1"}},
+                      RefusedCase{"wrong_after_a_good_one", {"--speed=fast", "--speed=turbo"}}),
+    NAMED_BY(p.name));
 
 // Settings in memory: what is there, whether it can be read, what was stored.
 class MemorySettings final : public SettingsStore {
@@ -113,8 +135,13 @@
     // notices() ends each notice with a line break, so this also proves that there was exactly
     // one, or none when said is empty.
     EXPECT_EQ(con.notices(), std::string(c.said) + (*c.said ? "\n" : ""));
-    // A silent case may leave no events at all, and back() on an empty list is undefined.
+    // A start with nothing to say must not hold the player up; one with a notice holds once.
+    EXPECT_EQ(con.now(), *c.said ? 1500 : 0);
     if (*c.said) {
+        // back() on an empty list is undefined, so a notice that went missing stops the test
+        // here.
+        ASSERT_FALSE(con.events().empty());
+        EXPECT_EQ(con.events().back().kind, ScriptedConsole::Kind::pause);
         EXPECT_EQ(con.events().back().ms, 1500);  // held long enough to read
     }
     // Must hold before stored[0] is read below; it also catches a store nobody asked for.
@@ -123,6 +150,12 @@
         const ParsedSettings back = from_settings(store.stored[0]);
         ASSERT_TRUE(back.typing) << back.why;
         EXPECT_EQ(*back.typing, c.typing);
+        // The next run asks for nothing and plays with what was kept, without a word and
+        // without storing it again.
+        ScriptedConsole next("");
+        EXPECT_EQ(settle_typing(store, next, Start{}), c.typing);
+        EXPECT_EQ(next.notices(), "");
+        EXPECT_EQ(store.stored.size(), 1u);
     }
 }
 
@@ -153,6 +186,13 @@
                    {TextSpeed::normal, true}, "", false},
         SettleCase{"command_line_on_top", fast_whole, nullptr, false, asking(TextSpeed::at_once, std::nullopt),
                    {TextSpeed::at_once, true}, "", true},
+        // Asking for a default is still asking: it replaces what was kept.
+        SettleCase{"normal_asked_over_fast", fast_whole, nullptr, false, asking(TextSpeed::normal, std::nullopt),
+                   {TextSpeed::normal, true}, "", true},
+        SettleCase{"whole_lines_asked_off", fast_whole, nullptr, false, asking(std::nullopt, false),
+                   {TextSpeed::fast, false}, "", true},
+        SettleCase{"both_defaults_asked", fast_whole, nullptr, false, asking(TextSpeed::normal, false), normal, "",
+                   true},
         SettleCase{"crlf_from_notepad", "szkolne-rpg-ustawienia=1\r\nspeed=fast\r\nwhole_lines=1\r\n", nullptr, false,
                    {}, {TextSpeed::fast, true}, "", false},
         SettleCase{"a_lone_cr_stays_in_its_value", "szkolne-rpg-ustawienia=1\nspeed=fast\r\r\n", nullptr, false, {},
@@ -169,6 +209,10 @@
         SettleCase{"damaged_then_asked", "junk", nullptr, false, asking(std::nullopt, true),
                    {TextSpeed::normal, true},
                    "Plik ustawien jest uszkodzony (to nie sa ustawienia tej wersji); obowiazuja domyslne.", true},
+        // The valid whole_lines=1 of a refused record must not come back with the asked speed.
+        SettleCase{"repeated_then_asked", fast_whole + "speed=normal\n", nullptr, false,
+                   asking(TextSpeed::at_once, std::nullopt), {TextSpeed::at_once, false},
+                   "Plik ustawien jest uszkodzony (zla linia speed=normal); obowiazuja domyslne.", true},
         SettleCase{"unreadable", fast_whole, "brak uprawnien", false, {}, normal,
                    "Nie mozna odczytac ustawien (brak uprawnien); obowiazuja domyslne.", false},
         SettleCase{"cannot_be_kept", std::nullopt, nullptr, true, asking(TextSpeed::fast, std::nullopt),
@@ -176,12 +220,33 @@
                    "Nie mozna zapamietac ustawien (brak miejsca na dysku); obowiazuja tylko teraz.", false}),
     NAMED_BY(p.name));
 
+// What was asked for holds for this run alone when it cannot be stored: the next run goes back to
+// the record kept before.
+TEST(SettleAgain, AFailedStoreLeavesTheRecordKeptBefore) {
+    MemorySettings store;
+    store.file = fast_whole;
+    store.full = true;
+    ScriptedConsole con("");
+    EXPECT_EQ(settle_typing(store, con, asking(TextSpeed::at_once, std::nullopt)),
+              (Typing{TextSpeed::at_once, true}));
+    EXPECT_EQ(con.notices(), "Nie mozna zapamietac ustawien (brak miejsca na dysku); obowiazuja tylko teraz.\n");
+    ScriptedConsole next("");
+    EXPECT_EQ(settle_typing(store, next, Start{}), (Typing{TextSpeed::fast, true}));
+    EXPECT_EQ(next.notices(), "");
+    EXPECT_TRUE(store.stored.empty());
+}
+
 TEST(SettingsRecord, IsReadableAndReadsBack) {
     // Pins the exact text, so a change of the format or of the defaults shows here.
     EXPECT_EQ(to_settings({}), "szkolne-rpg-ustawienia=1\nspeed=normal\nwhole_lines=0\n");
     // All six combinations of speed and whole lines must survive writing and reading.
     for (TextSpeed s : {TextSpeed::normal, TextSpeed::fast, TextSpeed::at_once})
-        for (bool whole : {false, true}) EXPECT_EQ(from_settings(to_settings({s, whole})).typing, (Typing{s, whole}));
+        for (bool whole : {false, true}) {
+            const std::string record = to_settings({s, whole});
+            const ParsedSettings back = from_settings(record);
+            // The record says which combination failed.
+            EXPECT_EQ(back.typing, (Typing{s, whole})) << record << back.why;
+        }
 }
 
 // Each speed by every name it has: the command line's and the settings'
